The CpuFirmware tests repeat their bookkeeping in the bodies of the pass loops. Both loops set the input and run a pass in the same two steps, both spell out how to record a value only when it changes, and output words are read through the same nested memory call. The cross-check loop also works out task 1's state twice in one pass. This hides what each test checks and lets the copies drift apart. Say each of these things once, with the loops reading as the sequence they verify. Every check and expected value stays as it is.

The two loops in this fixture's tests do the same work around different checks. Each one calls setInput, then asserts Modulesimula::runPass(), then derives a value from the firmware and appends it to a list if it differs from the last entry. The cross-check loop does this for the state numbers of two tasks in std::vector<int>, and the state mark loop does it for the editor's "SIMULA|" text in a QStringList. The rule is the same in both, but one copy needs an empty check and the other does not, because states starts at {-1} and marked starts empty.

There is a second repetition around the state number. keyNumber takes a task and a byte, yet the byte passed in the loop is always stateByte of the same task, so each call names the task twice. A call that mixed two tasks would compile and give a plausible number. Inside keyNumber, reference.mid(4, 3) is also written twice. I let keyNumber take only the task and read the byte at _ESTADO_ itself, which makes stateByte unnecessary, and I extract the three characters once.

The cross-check loop then asks for task 1's state a second time to decide whether the light has to be on. That is redundant: once the recording step has run, states[1].back() is always the state of the current pass, whether it was just appended or was already there. The two lines before it already use states[0].back() in this way, so using states[1].back() makes the three conditions uniform.

For recording I want one small helper that serves both containers. A template over the sequence type is enough, because std::vector and QStringList both offer empty(), back(), push_back() and value_type. Converting the states to text so that a plain QStringList function could serve both would avoid the template, but the comparison with crosscheck::task0States() needs integers, so I reject that. The empty check belongs in the helper: it is needed for marked and harmless for states.

Two examples show that the values stay the same. If the reference for task 0 is ";EST001TSK000", the characters from position 4 are "001" and keyNumber gives 1, both now and afterwards; for ";EST0-1TSK001" they are "0-1" and the result is -1. With states[0] holding {-1}, a state of -1 leaves the vector alone and a state of 0 turns it into {-1, 0}, under the present comparison and under the helper. With marked empty, the first text is appended without back() being called on an empty list, as the present condition also ensures.

The pass helper writes the input first and then returns the result of Modulesimula::runPass(). The order matters, since the pass has to see the input written for it. I keep the assertion in the test body instead of moving it into the helper: a fatal assertion in a helper would only leave the helper, and the loop would carry on with thousands of passes after a fault. Returning the bool keeps ASSERT_TRUE ending the test at the first pass that fails.

Output and LED words go through a helper that takes the symbol's name and returns the two bytes as hex text. One detail shifts: today the word at _BUF0B_ is read in every pass, while afterwards it is read only when task 1 is in state 1 and lightWhileFull still holds. Leememoria answers bytes as text and is not meant to change the memory, so this cannot alter the outcome. The comparison with "FFFF" still applies in each pass where it decides anything.

No new test is needed, because the existing expectations already pin the behaviour down. The state sequences would expose a recording mistake, finished - full against 90 * 50 would expose a shift by a pass, and the four expected marks cover the list that starts empty. The check of the program counter against _TASKL24_ after each pass also stays where it is, directly after the pass.

@@ -22,13 +22,24 @@
         EXPECT_TRUE(file.ok);
         return file.text;
     }
-    // The key number of the state the editor is told for the firmware's state byte of a task, -1 for none.
-    static int keyNumber(int task, int byte) {
-        const QString reference = Modulesimula::stateReference(task, byte);
-        return reference.mid(4, 3) == QLatin1String("0-1") ? -1 : reference.mid(4, 3).toInt();
+    // The key number of the state the editor is told for the firmware's current state byte of a task, -1 for none.
+    int keyNumber(int task) {
+        const int byte = byteAt(symbol("_ESTADO_") + task);
+        const QString number = Modulesimula::stateReference(task, byte).mid(4, 3);
+        return number == QLatin1String("0-1") ? -1 : number.toInt();
     }
-    void setInput(bool on) { Modulesimula::Cargaentradas(on ? QStringLiteral("03FF|FF") : QStringLiteral("0000|00")); }
-    int stateByte(int task) { return byteAt(symbol("_ESTADO_") + task); }
+    // Writes the input through the debug link, then runs one pass; false when the pass stopped on a bad opcode.
+    bool runPassWith(bool on) {
+        Modulesimula::Cargaentradas(on ? QStringLiteral("03FF|FF") : QStringLiteral("0000|00"));
+        return Modulesimula::runPass();
+    }
+    // The word at a symbol as four hex digits.
+    QString wordAt(const char* name) { return Modulesimula::Leememoria(symbol(name), 2); }
+    // Appends the value unless it repeats the last one.
+    template <typename Sequence>
+    static void addChange(Sequence& sequence, const typename Sequence::value_type& value) {
+        if (sequence.empty() || sequence.back() != value) sequence.push_back(value);
+    }
 };
 
 TEST_F(CpuFirmware, SymbolsAreWhereTheLinkerPutThem) {
@@ -56,25 +67,20 @@
     bool lightWhileFull = true;
     bool ledBlinks = false;
     for (int pass = 1; pass <= crosscheck::kFirmwarePasses; ++pass) {
-        setInput(crosscheck::inputOn(pass));
-        ASSERT_TRUE(Modulesimula::runPass());
+        ASSERT_TRUE(runPassWith(crosscheck::inputOn(pass)));
         ASSERT_EQ(regs().pc, symbol("_TASKL24_"));
-        for (int t = 0; t < 2; ++t) {
-            const int state = keyNumber(t, stateByte(t));
-            if (state != states[t].back()) states[t].push_back(state);
-        }
+        for (int t = 0; t < 2; ++t) addChange(states[t], keyNumber(t));
         if (states[0].back() == 2 && full == 0) full = pass;
         if (states[0].back() == 3 && finished == 0) finished = pass;
-        const QString output = Modulesimula::Leememoria(symbol("_BUF0B_"), 2);
-        if (keyNumber(1, stateByte(1)) == 1) lightWhileFull = lightWhileFull && output == QLatin1String("FFFF");
-        ledBlinks = ledBlinks || Modulesimula::Leememoria(symbol("_BUFLED_"), 2) == QLatin1String("0001");
+        if (states[1].back() == 1) lightWhileFull = lightWhileFull && wordAt("_BUF0B_") == QLatin1String("FFFF");
+        ledBlinks = ledBlinks || wordAt("_BUFLED_") == QLatin1String("0001");
     }
     EXPECT_EQ(states[0], crosscheck::task0States());
     EXPECT_EQ(states[1], crosscheck::task1States());
     EXPECT_EQ(finished - full, 90 * 50);  // 90 s of passes at 50 to the second
     EXPECT_TRUE(lightWhileFull);
     EXPECT_TRUE(ledBlinks);
-    EXPECT_EQ(Modulesimula::Leememoria(symbol("_BUF0B_"), 2), QStringLiteral("0000"));
+    EXPECT_EQ(wordAt("_BUF0B_"), QStringLiteral("0000"));
 }
 
 TEST_F(CpuFirmware, StateMarksNameTheFirmwareStatesAfterAStateWasRenumbered) {
@@ -83,13 +89,12 @@
     loadFirmware("cruce");
     QStringList marked;
     for (int pass = 1; pass <= 60; ++pass) {
-        setInput(pass >= 40);
-        ASSERT_TRUE(Modulesimula::runPass());
+        ASSERT_TRUE(runPassWith(pass >= 40));
         editorFake.calls.clear();
         Modulesimula::Reportadepuracion();
         const QStringList shown = editorFake.calls.filter(QStringLiteral("SIMULA|"));
         ASSERT_EQ(shown.size(), 1);
-        if (marked.isEmpty() || marked.back() != shown.front()) marked << shown.front();
+        addChange(marked, shown.front());
     }
     // Start, Espera, the edge's Cuenta, back to Espera; task 1 stays in Apagado.
     EXPECT_EQ(marked,
